The fuel graph and the ignition graph on the tuning screen draw their bars with two near-identical routines that have drifted apart. One visible result is that an ignition cell whose value lies beyond the ignition limit is drawn capped at the limit. When the cursor moves onto or off that cell, however, its bar is repainted from the uncapped value, so the two paintings do not line up.

Both graphs should follow one set of drawing rules, and the cursor repaint of an ignition bar should use the capped height. Otherwise the screen should look as it does today.

Draw_Fuel_Graph and Draw_Ign_Graph are the same routine written twice. Each sets the baseline and full scale, forgets the drawn values when Repaint_All is set, moves the cursor picture, and walks 32 bars. For every changed bar it whitens what a shrinking bar leaves behind, then paints either a whole bar or only its outline. What really differs is small: which cells are read, whether a bar's top is mirrored, the cap at the limit, and which half of the cells the cursor counts in.

The copies have already drifted. The fuel side whitens from the old top down to old_top + scale * (drawn - value), a float figure that lands about on the new top. The ignition side whitens to exactly top - 1 when a whole bar will cover the rest, and down to the foot otherwise. The ignition form is the better one, because it relies on Covers_Column instead of on rounding working out.

The drift that shows on the screen is in the cursor repaint. Draw_Ign_Graph computes value as std::min(raw, limit) and draws the bar from that. The Set_Picture callback in Configure_Graphs passes the raw byte from Cells_B to Ign_Top instead. For a cell within the limit the two agree. For a cell beyond it, the cursor picture starts at a different row from the bar it is meant to replace.

Take Graph_Height 100, Ign_Limit 50 and a cell holding 60. The draw loop caps 60 to 50, so the top is row 100. The callback uses 60: the scale is 2 rows per unit, and if Top follows the scale past its end, as it probably does, the mirrored top is row 120. The foot is 100 + Bar_Foot = 250, so the cursor picture covers rows 120 to 250 and rows 100 to 119 keep whatever was there before.

The draw loop does not repair this. Its cache holds the capped value 50, and the next frame brings 50 again, so Changed has no reason to report the bar. The mismatch therefore probably stays until the value changes or everything is repainted. With the cap applied in the callback, both paths give row 100 and the picture covers rows 100 to 250.

I could fix only the callback with one more std::min. That would leave the cap in two places and the drawing steps in two copies, which is how the paths came to disagree. I prefer one function that says which value a bar shows, one that turns a value into a row, and one loop that draws either graph. The callback then uses the same two functions as the loop.

I describe each graph with a small file-local struct: whether it is the fuel graph, its Bar_Graph, its picture box, its range label and its load bar. These members are public on frm_Tuner, so a file-local function can fill the struct and the class declaration stays as it is. The callback fills it when it runs, not when Configure_Graphs installs it, because the controls may not have been built by then.

The cap can come from the graph's own rules. The ignition draw sets Full_Scale to the limit, so reading Full_Scale back as an int gives the limit for any realistic value, and the cap can never disagree with the scale in use. Fuel values must not be capped that way, because today a fuel value is drawn as it comes even when it exceeds the full scale. A limit of 0 still works: the value becomes 0 and, since a Bar_Graph without a scale puts every top at the baseline, the mirrored top is row 0, which is full height.

The whitening needs a check on the fuel side. With Graph_Height 255 and a full scale of 255, a bar going from 200 to 120 has old top 55 and new top 135. The present box whitens rows 55 to 135, and the bar is then painted from 135 down to the foot at 405. The shared version whitens 55 to 134 and paints the same bar, so the result is the same. For a bar too tall for Covers_Column, the column is whitened to the foot and the stretched picture is then painted over it, which should again look the same.

The outline-only branch needs care. It applies when a bar is Last_Cursor_Bar, is not the bar of the frame's cursor, and the cursor counts as being in this half. After Show_Cursor_And_Live the last cursor bar is probably always the current one, so this remains only for a cursor outside the cells, such as 64 or more on the ignition side. I keep the branch with the ignition side's whitening. On the fuel side it would take a negative cursor, which a frame should not produce.

The cursor guards merge into one. Fuel asks for cursor < 32, and ignition asks for 32 up to Frame_Cells, which is probably 64. If I convert the cursor to a bar number in the graph's half, Is_Bar answers both: cursor 40 is bar 9 of the ignition graph and bar 41, so no bar, of the fuel graph. When the cursor is in the other half, the last cursor's bar is still painted whole with the selected picture.

The ramp marks stay in the two member functions, because Move_Ramp_Mark is private and their arithmetic differs. The fuel mark sits at Graph_Height - scale * value + 3. The ignition mark uses the raw value, beyond the limit included. I leave both expressions alone. Moving the marks after all the bars changes nothing on the screen, since they are separate widgets.

The same pairing appears in Fuel_Layout, Ignition_Layout and Select_Graph, which each colour the two range labels and swap the two load bars. One helper can do that from the two graph descriptions. The other label's colour has to be a parameter: Fuel_Layout uses black when there is no ignition row, and painting it white first would change the palette twice on every frame. The header colours stay where they are, because the layouts make the active header black while Select_Graph makes it white.

The callers in frm_tuner.cpp and tuner_map_view.cpp call Show_Page and Draw_Ign_Graph with a repaint flag, and those signatures do not change. A test should set an ignition cell above the limit, move the cursor onto it and off again, and compare the column each time with a full repaint of the same frame. It should also shrink and grow a bar in each graph and compare with a full repaint, and check that a fuel page without an ignition row keeps its black range label.

@@ -2,7 +2,8 @@
 // area's size, the configuration page, the fuel graph) and the ignition
 // graph. Only the bars whose value changed are painted again: each graph's
 // Bar_Graph keeps the value it drew per bar, the cursor's bar and the bar
-// heights; the screen paints.
+// heights; the screen paints. Both graphs are drawn by the same steps
+// (Draw_Bars); a Graph_Side tells which of the two is meant.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -112,6 +113,16 @@
     return foot - top > 0 && foot - top < Largest_Made_Bar;
 }
 
+// The black outline of a column's bar: its top edge and both sides down to the foot.
+void Outline_Bar(Picture_Box* graph, int column, int top, int graph_height)
+{
+    const int x = Bar_Pitch * column;
+    const int foot = graph_height + Bar_Foot;
+    graph->Line(x, top, x + Bar_Edge, top, Qt::black);
+    graph->Line(x, top, x, foot, Qt::black);
+    graph->Line(x + Bar_Edge, top, x + Bar_Edge, foot, Qt::black);
+}
+
 // The bar of one column, from its top down past the baseline, outlined in black.
 void Paint_Bar(Picture_Box* graph, int column, int top, int graph_height, bool selected)
 {
@@ -124,11 +135,8 @@
         return;
     }
     // A bar far above the graph (a scale for small values): painted as it comes.
-    const int x = Bar_Pitch * column;
-    graph->Paint_Picture(Bar_Picture(selected), x, top, Bar_Pitch, foot - top);
-    graph->Line(x, top, x + Bar_Edge, top, Qt::black);
-    graph->Line(x, top, x, foot, Qt::black);
-    graph->Line(x + Bar_Edge, top, x + Bar_Edge, foot, Qt::black);
+    graph->Paint_Picture(Bar_Picture(selected), Bar_Pitch * column, top, Bar_Pitch, foot - top);
+    Outline_Bar(graph, column, top, graph_height);
 }
 
 bool Fuel_Family() { return Connection.Chip_Family == Chip_Fuel; }
@@ -139,11 +147,98 @@
     return Live_Frame.Chip_Code == Chip_Trig && (page == 61 || page == 63) ? 15.0f : 255.0f;
 }
 
+constexpr int Side_Bars = 32; // the bars of each graph, one per cell of its half
+
+// One of the two graphs with the controls that go with it.
+struct Graph_Side {
+    bool Fuel; // the fuel graph (cells 0-31), else the ignition graph (32-63)
+    Bar_Graph& Graph;
+    Picture_Box* Canvas;
+    QLabel* Range;
+    QLabel* Load_Bar;
+};
+
+Graph_Side Side_Of(frm_Tuner& tuner, bool fuel)
+{
+    if (fuel)
+        return {true, tuner.Fuel_Graph, tuner.pic_INJ_Graph, tuner.lbl_INJ_Range, tuner.INJ_Load_Bar};
+    return {false, tuner.Ign_Graph, tuner.pic_IGN_Graph, tuner.lbl_IGN_Range, tuner.IGN_Load_Bar};
+}
+
+// The value a column's bar stands for: the frame's, on the ignition graph
+// held at the limit (its full scale).
+int Shown_Value(const Graph_Side& side, int column)
+{
+    const size_t cell = static_cast<size_t>(column);
+    if (side.Fuel)
+        return Live_Frame.Cells_A[cell];
+    const int raw = Live_Frame.Cells_B[cell];
+    return std::min(raw, static_cast<int>(side.Graph.Graph_Rules().Full_Scale));
+}
+
 // The ignition graph counts down from its limit: a bar's top lies as far
 // below row 0 as a fuel bar of the same value stands above the baseline.
-int Ign_Top(const Bar_Graph& graph, int value)
-{
-    return graph.Graph_Rules().Baseline - graph.Top(value);
+int Bar_Top(const Graph_Side& side, int value)
+{
+    const int top = side.Graph.Top(value);
+    return side.Fuel ? top : side.Graph.Graph_Rules().Baseline - top;
+}
+
+// Whitens what a shrinking bar leaves behind. A whole bar covers its column
+// from its top down; only the strip above it is whitened then.
+void Clear_Old_Bar(Picture_Box* graph, int column, int old_top, int top, int graph_height, bool whole_bar)
+{
+    const int x = Bar_Pitch * column;
+    const int white_foot = whole_bar && Covers_Column(top, graph_height) ? top - 1 : graph_height + Bar_Foot;
+    if (old_top <= white_foot)
+        graph->Box(x, old_top, x + Bar_Edge, white_foot, Qt::white, true);
+}
+
+// Draws the bars of one graph whose shown value changed, and the cursor's
+// picture. The cache holds the shown value, so an ignition byte beyond the
+// limit draws its column once, not every frame.
+void Draw_Bars(const Graph_Side& side, float full_scale, int graph_height)
+{
+    Bar_Graph& graph = side.Graph;
+    Bar_Graph::Rules rules = graph.Graph_Rules();
+    rules.Baseline = graph_height;
+    rules.Full_Scale = full_scale;
+    graph.Set_Rules(rules);
+
+    const int cursor = Live_Frame.Cursor_Cell;
+    const bool cursor_here = side.Fuel == (cursor < Side_Bars);
+    const int cursor_bar = cursor + 1 - (side.Fuel ? 0 : Side_Bars);
+    // No bar is the live one: the live column's marker is the load bar.
+    if (graph.Is_Bar(cursor_bar))
+        graph.Show_Cursor_And_Live(cursor_bar, 0, false);
+
+    for (int bar = 1; bar <= Side_Bars; ++bar) {
+        const int column = bar - 1;
+        const int value = Shown_Value(side, column);
+        const int drawn = graph.Drawn(bar);
+        if (!graph.Changed(bar, value))
+            continue;
+        const bool is_cursor = bar == cursor_bar;
+        const bool last_cursor = bar == graph.Last_Cursor_Bar;
+        const bool whole_bar = is_cursor || !last_cursor || !cursor_here;
+        const int top = Bar_Top(side, value);
+        if (side.Fuel ? drawn > value : drawn < value)
+            Clear_Old_Bar(side.Canvas, column, Bar_Top(side, drawn), top, graph_height, whole_bar);
+        if (whole_bar)
+            Paint_Bar(side.Canvas, column, top, graph_height, is_cursor || last_cursor);
+        else
+            Outline_Bar(side.Canvas, column, top, graph_height);
+    }
+}
+
+// Lights the active graph's range label and shows its load bar; the other
+// graph's label takes its own colour and its load bar goes.
+void Mark_Active_Side(const Graph_Side& active, const Graph_Side& other, uint32_t range, uint32_t other_range)
+{
+    Set_Back_Colour(active.Range, range);
+    Set_Back_Colour(other.Range, other_range);
+    Set_Shown(other.Load_Bar, false);
+    Set_Shown(active.Load_Bar, true);
 }
 
 } // namespace
@@ -165,9 +260,10 @@
     Bar_Graph::Host ign;
     ign.Set_Picture = [this](int bar, Bar_Graph::Picture picture) {
         const int cell = bar - 1;
-        if (cell >= 0 && cell < 32)
-            Paint_Ign_Bar(cell, Ign_Top(Ign_Graph, Live_Frame.Cells_B[static_cast<size_t>(cell)]),
-                          picture == Bar_Graph::Picture::Cursor);
+        if (cell >= 0 && cell < Side_Bars) {
+            const Graph_Side side = Side_Of(*this, false);
+            Paint_Ign_Bar(cell, Bar_Top(side, Shown_Value(side, cell)), picture == Bar_Graph::Picture::Cursor);
+        }
     };
     Ign_Graph.Set_Host(ign);
 }
@@ -247,13 +343,10 @@
     Set_Text_Colour(lbl_IGN_Header, Vb_Color(White));
     if (Range_Label_Colour == 0)
         Range_Label_Colour = Light_Green;
-    Set_Back_Colour(lbl_INJ_Range, Range_Label_Colour);
-    Set_Shown(IGN_Load_Bar, false);
-    Set_Shown(INJ_Load_Bar, true);
+    const bool ignition_row = Fuel_Family() && page <= Last_Row_Page;
+    Mark_Active_Side(Side_Of(*this, true), Side_Of(*this, false), Range_Label_Colour, ignition_row ? White : Black);
     Slice_Drawn = false;
     Set_Shown(pic_INJ_Graph, true);
-    const bool ignition_row = Fuel_Family() && page <= Last_Row_Page;
-    Set_Back_Colour(lbl_IGN_Range, ignition_row ? White : Black);
     Set_Shown(pic_IGN_Graph, ignition_row);
     pic_IGN_Graph->Set_Fill_Color(Qt::black);
 }
@@ -264,10 +357,7 @@
     Set_Text_Colour(lbl_INJ_Header, Vb_Color(White));
     if (Range_Label_Colour == 0)
         Range_Label_Colour = Light_Green;
-    Set_Back_Colour(lbl_IGN_Range, Range_Label_Colour);
-    Set_Back_Colour(lbl_INJ_Range, White);
-    Set_Shown(INJ_Load_Bar, false);
-    Set_Shown(IGN_Load_Bar, true);
+    Mark_Active_Side(Side_Of(*this, false), Side_Of(*this, true), Range_Label_Colour, White);
     Slice_Drawn = false;
     Set_Shown(pic_INJ_Graph, true);
     Set_Shown(pic_IGN_Graph, true);
@@ -284,41 +374,15 @@
 
 void frm_Tuner::Draw_Fuel_Graph(int16_t& Repaint_All, int page)
 {
-    const int cursor = Live_Frame.Cursor_Cell;
-    Bar_Graph::Rules rules = Fuel_Graph.Graph_Rules();
-    rules.Baseline = Graph_Height;
-    rules.Full_Scale = Fuel_Full_Scale(page);
-    Fuel_Graph.Set_Rules(rules);
-    const float scale = static_cast<float>(Graph_Height) / rules.Full_Scale;
+    const float full_scale = Fuel_Full_Scale(page);
     if (Repaint_All)
         Reset_Fuel_Bar_Cache();
-
-    // No bar is the live one: the live column's marker is the load bar.
-    if (cursor < 32)
-        Fuel_Graph.Show_Cursor_And_Live(cursor + 1, 0, false);
-
-    for (int i = 1; i <= 32; ++i) {
-        const int k = i - 1;
-        const int value = Live_Frame.Cells_A[static_cast<size_t>(k)];
-        const int drawn = Fuel_Graph.Drawn(i);
-        if (Fuel_Graph.Changed(i, value)) {
-            const double x = Bar_Pitch * k;
-            if (drawn > value) {
-                // The bar shrinks: the strip above its new top goes white.
-                const double old_top = Fuel_Graph.Top(drawn);
-                pic_INJ_Graph->Box(x, old_top, x + Bar_Edge, old_top + scale * (drawn - value), Qt::white, true);
-            }
-            const bool is_cursor = k == cursor;
-            const bool last_cursor = i == Fuel_Graph.Last_Cursor_Bar;
-            const int top = Fuel_Graph.Top(value);
-            if (is_cursor || !last_cursor || cursor >= 32) {
-                Paint_Bar(pic_INJ_Graph, k, top, Graph_Height, is_cursor || last_cursor);
-            } else {
-                pic_INJ_Graph->Line(x, top, x + Bar_Edge, top, Qt::black);
-                pic_INJ_Graph->Line(x, top, x, Graph_Height + Bar_Foot, Qt::black);
-                pic_INJ_Graph->Line(x + Bar_Edge, top, x + Bar_Edge, Graph_Height + Bar_Foot, Qt::black);
-            }
-        }
+    Draw_Bars(Side_Of(*this, true), full_scale, Graph_Height);
+
+    // The ramp marks in sight go with their cells' values.
+    const float scale = static_cast<float>(Graph_Height) / full_scale;
+    for (int i = 1; i <= Side_Bars; ++i) {
+        const int value = Live_Frame.Cells_A[static_cast<size_t>(i - 1)];
         QFrame* mark = Ramp_Mark[static_cast<size_t>(i)];
         if (!mark->isHidden())
             Move_Ramp_Mark(i, Round_To<int>(Graph_Height - scale * value + 3));
@@ -338,50 +402,16 @@
 {
     if (!Fuel_Family() || Get_Page(Live_Frame.Page_Echo) >= 53)
         return;
-    const int cursor = Live_Frame.Cursor_Cell;
     const int limit = Ign_Limit;
-    // Without a limit there is no scale: every bar stands full height.
-    Bar_Graph::Rules rules = Ign_Graph.Graph_Rules();
-    rules.Baseline = Graph_Height;
-    rules.Full_Scale = static_cast<float>(limit);
-    Ign_Graph.Set_Rules(rules);
-    const float scale = limit != 0 ? static_cast<float>(Graph_Height) / static_cast<float>(limit) : 0.0f;
     if (Repaint_All)
         Reset_Ign_Bar_Cache();
-
-    if (cursor >= 32 && cursor < Frame_Cells)
-        Ign_Graph.Show_Cursor_And_Live(cursor - 31, 0, false);
-
-    for (int i = 1; i <= 32; ++i) {
-        const int k = i - 1;
-        const int raw = Live_Frame.Cells_B[static_cast<size_t>(k)];
-        // The cache holds the capped value, so it is compared with that: a
-        // byte beyond the limit draws its empty column once, not every frame.
-        const int value = std::min(raw, limit);
-        const int drawn = Ign_Graph.Drawn(i);
-        if (Ign_Graph.Changed(i, value)) {
-            const double x = Bar_Pitch * k;
-            const bool is_cursor = k + 32 == cursor;
-            const bool last_cursor = i == Ign_Graph.Last_Cursor_Bar;
-            const int top = Ign_Top(Ign_Graph, value);
-            const bool whole_bar = is_cursor || !last_cursor || cursor < 32;
-            if (drawn < value) { // the bar shrinks: the old one goes
-                // A whole bar covers its column from its top down; only the
-                // strip above it is whitened then.
-                const int old_top = Ign_Top(Ign_Graph, drawn);
-                const int foot = Graph_Height + Bar_Foot;
-                const int white_foot = whole_bar && Covers_Column(top, Graph_Height) ? top - 1 : foot;
-                if (old_top <= white_foot)
-                    pic_IGN_Graph->Box(x, old_top, x + Bar_Edge, white_foot, Qt::white, true);
-            }
-            if (whole_bar) {
-                Paint_Ign_Bar(k, top, is_cursor || last_cursor);
-            } else {
-                pic_IGN_Graph->Line(x, top, x + Bar_Edge, top, Qt::black);
-                pic_IGN_Graph->Line(x, top, x, Graph_Height + Bar_Foot, Qt::black);
-                pic_IGN_Graph->Line(x + Bar_Edge, top, x + Bar_Edge, Graph_Height + Bar_Foot, Qt::black);
-            }
-        }
+    // Without a limit there is no scale: every bar stands full height.
+    Draw_Bars(Side_Of(*this, false), static_cast<float>(limit), Graph_Height);
+
+    // The ramp marks in sight go with the frame's values, also beyond the limit.
+    const float scale = limit != 0 ? static_cast<float>(Graph_Height) / static_cast<float>(limit) : 0.0f;
+    for (int i = 1; i <= Side_Bars; ++i) {
+        const int raw = Live_Frame.Cells_B[static_cast<size_t>(i - 1)];
         QFrame* mark = Ramp_Mark[static_cast<size_t>(i + 32)];
         if (!mark->isHidden())
             Move_Ramp_Mark(i + 32, Round_To<int>(scale * raw + 3));
@@ -402,10 +432,7 @@
     Set_Text_Colour(fuel ? lbl_IGN_Header : lbl_INJ_Header, Vb_Color(Black));
     if (Range_Label_Colour == 0)
         Range_Label_Colour = Light_Green;
-    Set_Back_Colour(fuel ? lbl_IGN_Range : lbl_INJ_Range, White);
-    Set_Back_Colour(fuel ? lbl_INJ_Range : lbl_IGN_Range, Range_Label_Colour);
-    Set_Shown(fuel ? IGN_Load_Bar : INJ_Load_Bar, false);
-    Set_Shown(fuel ? INJ_Load_Bar : IGN_Load_Bar, true);
+    Mark_Active_Side(Side_Of(*this, fuel), Side_Of(*this, !fuel), Range_Label_Colour, White);
     Active_First_Cell = fuel ? 0 : 32;
     Active_Last_Cell = fuel ? 31 : 63;
     Slice_Drawn = false;
